A movie track can have several data references, and each sample description names the one that holds its samples. Today, a single reference to another file makes the whole track count as lying elsewhere. Its samples in this file are ignored, and the movie's data end can come out too low. For such a track, chunks whose description points to this file should count towards the end, and the others should not. If no description leads here, the track should still end at 0. Once one does, broken sample tables should count as broken, as for other tracks. Tracks with mixed references should stay unchecked for overwritten samples.

ReadsElsewhere walks the entries of the dref box and reduces them to one boolean. It becomes true as soon as any entry has unreadable flags or lacks the low flag bit that marks data in this same file. ReadTrack then uses that boolean as a switch: if it is set, the track's end is 0 and EndOfSamples is never called. That is right when all the samples are in other files, but wrong when the references are mixed.

The format decides this per chunk. An entry of the stsc table holds the first chunk's number, the samples per chunk and the number of a sample description. Each sample description starts with six reserved bytes and a 16-bit number of a data reference. Following chunk to description to reference therefore tells exactly which chunks are in this file. The present code probably makes no use of the description number, because CountOf returns the count alone.

Take a track with two references, the first with flag byte 0 and the second with flag byte 1. Description 1 uses reference 1 and description 2 uses reference 2. Chunk 0 has 10 samples of description 1 at offset 5000, chunk 1 has 10 samples of description 2 at offset 2000, and every sample has 100 bytes. Today the first reference sets isElsewhere, so the end is 0. With the new lines, chunk 0 is passed over, and chunk 1 gives 2000 + 1000 = 3000. Simply reading all chunks would give 6000, which is a place in the other file.

I keep one list of booleans for the references and one for the descriptions, both in file order. The numbers in the file count from 1, so a small helper, IsSet, does the lookup and answers false for 0 and for a number past the list. Treating an unknown number as elsewhere is the cautious choice, because a track with a foreign reference already gets no end at all today. A wrong guess in the other direction could stretch the movie to an offset that means nothing here.

The descriptions can only be resolved after the whole trak has been walked, since nothing guarantees that dref comes before stsd. So ReadTrackBox only stores what the references say, and ReadTrack resolves the descriptions afterwards. It does this only when some reference leads to another file. For ordinary tracks descriptionsHere stays empty, which the loop in EndOfSamples takes to mean that every chunk is here. Those tracks get the same result as now, and an odd description number in their stsc changes nothing.

A chunk in another file cannot just be skipped in the loop. Its samples still have entries in the size table, so Take has to consume them, or the next chunk would be measured with the wrong sizes. For example, with two chunks of one sample each and sizes 700 and 50, skipping the first without calling Take would give the second chunk 700 bytes instead of 50. For that reason Take runs for every chunk, and only the update of the end depends on where the chunk is.

The sample check needs some care. ReadTrack makes one SampleCheck per track from its descriptions, and that check is for one codec. In a track with mixed references, that codec may belong to the samples in the other file, and showing it samples of a second codec could report overwritten samples where there are none. Today such tracks never reach the check through their tables, so I keep passing a null pointer for them. The check itself still goes into fragmentTracks as before.

If no description leads to this file, the end is 0 and the tables stay unread, exactly as today. This covers the common reference movie, where all references are foreign, and also a track whose descriptions are missing or cannot be walked. As soon as one description does lead here, EndOfSamples runs and may return nothing for broken tables. That changes the outcome for a mixed track with damaged tables, but it is the same treatment that any track with samples in this file gets.

One alternative is to keep the single boolean and set it only when all references are foreign. It would be shorter, but it would then count the offsets of foreign chunks as offsets in this file, which gives 6000 in the example above. Looking only at the first description has a similar flaw, since the chunks may switch descriptions along the track. Description reads from the entry that CountOf last moved to, so the extra information costs one more table read per chunk, and only for tracks with mixed references.

Tests should pin down the mixed example with its end of 3000, and a variant with individual sizes that proves the foreign samples are consumed. A track with only foreign references should still end at 0, even with unusable tables. A description that names reference 0, or one past the list, should count as elsewhere. Finally, a track whose references all lead here should keep its end, whatever description number its stsc holds.

@@ -86,8 +86,11 @@
     std::uint32_t number = 0;
     bool isSoundTrack = false;
     bool hasMedia = false;
-    // Its samples are in other files.
-    bool isElsewhere = false;
+    // For each data reference, in order: does it lead to this very file?
+    std::vector<bool> referencesHere;
+    // For each sample description, in order: are its samples in this very file? Filled in only if a data reference
+    // leads to another one.
+    std::vector<bool> descriptionsHere;
     // For uncompressed sound in QuickTime, whose table counts each sample of one channel as one byte: the bytes of
     // `framesPerPacket` samples; 0 if the table is right.
     std::uint32_t bytesPerPacket = 0;
@@ -206,6 +209,9 @@
         return count_;
     }
 
+    // The number of the sample description, from 1 on, of the chunk that CountOf was last asked for.
+    std::uint32_t Description() { return table_.At<std::uint32_t>(8 + entry_ * 12 + 8); }
+
 private:
     void Enter() {
         count_ = table_.At<std::uint32_t>(8 + entry_ * 12 + 4);
@@ -219,7 +225,12 @@
     std::uint32_t nextFirst_ = 0;
 };
 
-// The end of the furthest sample of a track; nothing if its tables are broken.
+// Looks up an entry by its number, which counts from 1; false for a number without an entry.
+bool IsSet(const std::vector<bool>& entries, std::uint32_t number) {
+    return number != 0 && number <= entries.size() && entries[number - 1];
+}
+
+// The end of the furthest sample of a track in this file; nothing if its tables are broken.
 std::optional<std::int64_t> EndOfSamples(ByteWindow& file, const Track& track, SampleCheck* check) {
     // A track without chunk offsets has no samples in the file, so it ends at 0 and is not broken.
     if (!track.offsets && !track.longOffsets) {
@@ -248,7 +259,10 @@
         const std::uint64_t offset = isLong ? offsets.At<std::uint64_t>(at) : offsets.At<std::uint32_t>(at);
         file.Charge(width);
         // Sum(offset, 0) clamps a huge 64-bit offset to FarAway before it becomes a signed start.
-        end = std::max(end, Sum(offset, sizes.Take(counts.CountOf(chunk), Sum(offset, 0), check)));
+        const std::uint64_t bytes = sizes.Take(counts.CountOf(chunk), Sum(offset, 0), check);
+        // A chunk in another file moves no end here, but its samples have entries in the size table, taken above.
+        const bool isHere = track.descriptionsHere.empty() || IsSet(track.descriptionsHere, counts.Description());
+        end = isHere ? std::max(end, Sum(offset, bytes)) : end;
     }
     return end;
 }
@@ -279,15 +293,31 @@
 }
 
 // Entries follow the full box header and the 4-byte count. The low flag bit marks data in this
-// same file. Any entry without that bit, or with unreadable flags, marks the track as elsewhere.
-bool ReadsElsewhere(ByteWindow& file, const Box& references) {
-    bool isElsewhere = false;
+// same file. An entry without that bit, or with unreadable flags, leads elsewhere.
+std::vector<bool> ReadReferences(ByteWindow& file, const Box& references) {
+    std::vector<bool> areHere;
     ForEachBox(file, references.content + FullBoxBytes + 4, references.end, [&](const Box& reference) {
         const ByteSpan flags = file.At(reference.content, FullBoxBytes);
-        isElsewhere = isElsewhere || flags.empty() || (flags[3] & 1U) == 0;
+        areHere.push_back(!flags.empty() && (flags[3] & 1U) != 0);
         return true;
     });
-    return isElsewhere;
+    return areHere;
+}
+
+// Tells for each sample description whether its data reference leads to this file. The number of
+// that reference follows 6 reserved bytes; one that cannot be read or found leads elsewhere.
+std::vector<bool> ReadDescriptionsHere(ByteWindow& file, const Track& track) {
+    std::vector<bool> areHere;
+    if (!track.descriptions) {
+        return areHere;
+    }
+    const Box& box = *track.descriptions;
+    ForEachBox(file, box.content + FullBoxBytes + 4, box.end, [&](const Box& description) {
+        const ByteSpan number = file.At(description.content + 6, 2);
+        areHere.push_back(!number.empty() && IsSet(track.referencesHere, LoadBig<std::uint16_t>(number, 0)));
+        return true;
+    });
+    return areHere;
 }
 
 // The boxes of a track that hold others.
@@ -317,7 +347,7 @@
             ReadSoundDescription(file, box, track);
         }
     } else if (box.type == BoxTypeOf("dref")) {
-        track.isElsewhere = ReadsElsewhere(file, box);
+        track.referencesHere = ReadReferences(file, box);
     } else if (box.type == BoxTypeOf("stsz")) {
         track.sizes = box;
     } else if (box.type == BoxTypeOf("stz2")) {
@@ -342,8 +372,16 @@
     }
     (track.isSoundTrack ? movie.hasSoundTrack : movie.hasOtherTrack) = true;
     std::optional<SampleCheck> check = track.descriptions ? SampleCheck::For(file, *track.descriptions) : std::nullopt;
-    const std::optional<std::int64_t> end =
-        track.isElsewhere ? 0 : EndOfSamples(file, track, check ? &*check : nullptr);
+    const auto isHere = [](bool here) { return here; };
+    const bool leadsElsewhere = !std::ranges::all_of(track.referencesHere, isHere);
+    if (leadsElsewhere) {
+        track.descriptionsHere = ReadDescriptionsHere(file, track);
+    }
+    // If no description leads to this file, the track has no samples here and its tables stay unread.
+    const bool isAbsent = leadsElsewhere && std::ranges::none_of(track.descriptionsHere, isHere);
+    // The check is for one codec, which may be that of the samples in another file, so it is left out then.
+    SampleCheck* const shown = check && !leadsElsewhere ? &*check : nullptr;
+    const std::optional<std::int64_t> end = isAbsent ? 0 : EndOfSamples(file, track, shown);
     // Every track with media is listed here, so ReadDefaults and ReadFragment can find it by
     // number.
     movie.fragmentTracks.push_back({.number = track.number, .sampleBytes = 0, .check = check});
